When an export fails because the disk is full, the user is often told just that the file could not be written and that the log says why. The folder check succeeds whenever an empty file can be created, and a full disk usually still allows that. If the folder has no room for a few megabytes, or a quota is used up, the reason should name this in the system's words, in the same form as other refusals to write. The text must be the same for images failing for the same cause, so that they stay grouped. The check should leave no file behind.

folderWriteFailure explains a failed write by trying the folder again. At present the trial is a single ::open with O_CREAT and O_EXCL. If that call succeeds, the file is closed and removed at once, and the function ends with "the file could not be written (the log says why)". So the trial tests whether a name can be created in the folder, and it never tests whether data can be stored there.

A full disk falls into exactly that gap. Creating an empty file needs a directory entry and an inode, and most file systems can still supply both when no data blocks are left. The ::open therefore succeeds although the image has just failed for lack of space. A used-up block quota behaves the same way. These are ordinary causes of a failed export, and the user could fix them at once if the message named them.

The natural remedy is to let the trial write some data. The error number of a refused write then goes through the same std::generic_category() message that a refused ::open already uses. The result has the documented form "the folder ... cannot be written: ..." followed by the system's reason, so BatchProcessor, which throws this text as a runtime_error, needs no change.

I considered asking std::filesystem::space for the available bytes instead. That would need a threshold and a wording of its own, and the figure probably does not reflect a user's quota on every file system. Quoting the free space would also do harm, because the summary groups failures by equal reason texts. A number that shifts between two images would split one cause into several lines. The system's message is the same each time, and I want the file's opening comment to record why no such figure belongs in the answer.

The amount matters. An image of several megabytes can fail on a disk with one megabyte free, and if its partial file is then removed, that megabyte is free again when the check runs. A trial of a few bytes would pass there and give the vague answer again. I settle on 4 MiB, roughly the size of an exported photograph. It is large enough to catch a nearly full disk, and small enough to be cheap after a failure. If more than that is free, the check passes and the answer still points to the log, which is honest, because the check has then found no reason itself.

The content matters a little too. A compressing file system can store megabytes of zeros in almost no space, so a block of zeros could pass where an image does not. I fill a 64 KiB block from std::minstd_rand with its default seed and write it repeatedly. The quality of the random numbers is irrelevant here, because the bytes only have to resist compression.

Take /out on a disk with 1 MiB free. Under the present lines ::open succeeds, the empty file is removed, and the answer is "the file could not be written (the log says why)". Under the new lines about sixteen blocks go in, the next ::write fails with ENOSPC, and on Linux the answer is "the folder /out cannot be written: No space left on device". For a folder without write permission, ::open fails with EACCES under both versions and the answer ends in "Permission denied" as before.

The write loop has a few cases to respect. A disk that fills up in the middle of a block gives a short write, so I subtract what was really written and try again, and the following call delivers the error. EINTR only means a retry. A return of 0 carries no errno, so I treat it as ENOSPC instead of looping forever. Some network file systems report a lack of space only when the file is closed, so the result of ::close counts as well, unless an earlier write has already given the reason.

The order of cleanup stays safe. The error number is kept in why before fs::remove runs, and the removal happens whether the filling succeeded or not, so the megabytes do not linger on a disk that is already short of space. EEXIST from ::open still leads to the general answer, since a name that is already taken says nothing about the folder. In that case nothing is written or removed, because the file is not one this call created.

A test should pin down that a writable folder with ample room still gives the general text and is empty afterwards. The full-disk case needs a small mounted file system, such as a tmpfs of 1 MiB, so it probably suits a manual check better than the unit tests. The comment at the function's declaration speaks of creating and removing an empty file. That wording will need a follow-up, although the forms of the answer it lists remain right.

@@ -1,9 +1,11 @@
 /*
  * Turns the failures of a batch into the lines the user reads, and finds words for a failed write
  * into a folder. The two functions share no state: the summary only reads its list, while
- * folderWriteFailure tries the disk and so tells of the folder as it is when asked. In a batch its
- * answer travels as exception text into BatchFailure::reason, and equal texts are what the summary
- * groups by.
+ * folderWriteFailure tries the disk and so tells of the folder as it is when asked: it writes a few
+ * megabytes there and removes them again, so that a full disk is found as well as a closed folder.
+ * In a batch its answer travels as exception text into BatchFailure::reason, and equal texts are
+ * what the summary groups by; so the answer holds no figure that may differ from one image to the
+ * next, such as the space left.
  */
 #include "session/BatchFailures.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <system_error>
 
 namespace lumivant {
@@ -28,6 +31,39 @@
     std::string reason;
     std::vector<std::string> names;
 };
+
+// How much the write check puts into its file: roughly one exported photograph, so that a disk too
+// full for an image is likely to refuse the check too.
+constexpr std::size_t checkBytes = 4 * 1024 * 1024;
+
+// Bytes that do not compress: a file system that packs its data could take megabytes of zeros where
+// it has no room for an image.
+std::vector<char> checkBlock() {
+    std::vector<char> block(64 * 1024);
+    // The default seed will do, the bytes need only vary.
+    std::minstd_rand random;
+    std::generate(block.begin(), block.end(), [&] { return static_cast<char>(random() >> 8); });
+    return block;
+}
+
+// Writes checkBytes bytes into the open file. Returns 0, or the errno of the write that failed.
+int fillCheckFile(int file) {
+    const std::vector<char> block = checkBlock();
+    std::size_t left = checkBytes;
+    while (left > 0) {
+        const ssize_t wrote = ::write(file, block.data(), std::min(left, block.size()));
+        if (wrote > 0) {
+            // A disk that fills up within a block takes part of it; the next write has the reason.
+            left -= static_cast<std::size_t>(wrote);
+        } else if (wrote == 0) {
+            // No errno comes with 0, and trying again might never end.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -81,20 +117,26 @@
     if (!fs::is_directory(status)) {
         return named + " is not a folder";
     }
-    // The same call the writer makes for its temporary file: its answer is the reason.
+    // The same call the writer makes for its temporary file, then data as an image would bring: the
+    // first refusal is the reason, and why stays 0 when there is none.
+    int why = 0;
     const fs::path probe = fs::path(folder) / (".lumivant-write-check-" + std::to_string(::getpid()));
     // O_EXCL refuses a name already there, so the removal below only follows a file this call
     // created.
     const int file = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0) {
-        // errno is copied before the string building, which may change it.
-        const int why = errno;
-        if (why != EEXIST) {
-            return named + " cannot be written: " + std::error_code(why, std::generic_category()).message();
+        // A name already there says nothing about the folder.
+        why = errno == EEXIST ? 0 : errno;
+    } else {
+        why = fillCheckFile(file);
+        // Some network file systems tell of a full disk only when the file is closed.
+        if (::close(file) != 0 && why == 0 && errno != EINTR) {
+            why = errno;
         }
-    } else {
-        ::close(file);
         fs::remove(probe, error);
+    }
+    if (why != 0) {
+        return named + " cannot be written: " + std::error_code(why, std::generic_category()).message();
     }
     return "the file could not be written (the log says why)";
 }
